The high-score screen's row geometry is hard to follow. The spacing between rows is written as a bare 36 in more than one place, with a matching bare 18 for half of it, and working out which row the pointer is on is tangled up with picking that row. State the spacing once and make the hit test readable by itself. Which row gets picked must not change.

NameY puts the centre of a row's name at 206 + 36 * rank, RowTop takes 18 off that, and FollowPointer adds 36 to RowTop to find where the row ends. These three numbers are one fact: rows are 36 pixels apart, and each reaches half of that above and below its name's centre. Only the comments say so; no named constant ties the numbers together. Someone who changes the spacing in NameY alone gets names that move while the pointer bands keep their old height, so the bands overlap or leave gaps.

The second awkwardness is in FollowPointer. After it records the new pointer position, it returns early when x is outside kRowLeft..kRowRight, then loops over all ranks and assigns r.Rank inside the condition. The loop keeps going after a match, so a reader has to work out that the bands do not overlap before being sure that the last assignment is also the only one. The question "which row is here" never appears as such; it is spread over a guard, a loop and a side effect.

I name the spacing kRowPitch and derive both the name's centre and the band from it. The hit test becomes a function, RankAt, which takes a point and answers a rank, or 0 when the point is on no row. The value 0 is free for this because ranks start at 1, and THighScoreReplays already uses it for "none picked yet". FollowPointer then only has to assign a non-zero answer. RowTop has no purpose beyond the hit test, so its subtraction moves into RankAt. I considered dividing y by the pitch instead of looping, but that needs its own checks above the first row and below the last one, and a loop over ten rows that returns at the first match is easier to compare with the definition of a band.

The bounds have to stay exactly as they are: x is inclusive at both 286 and 778, while y includes a row's top and excludes its bottom. For the pointer at (400, 300), the present loop finds RowTop(3) = 296, and 300 lies below 332, so r.Rank becomes 3. RankAt computes the name's centre 314, takes off half the pitch to get the same 296, and returns 3. At y = 296 the band of rank 2 has just ended, so both forms give 3 there as well. At (285, 300) the present code returns before the loop; RankAt answers 0 and FollowPointer leaves r.Rank alone, so the earlier pick survives.

That last case is the one to be careful with, because assigning the answer without the check would clear the pick whenever the pointer leaves the table. A test should move the pointer onto a row, then off the table, and expect the rank to stay. It should also pin the outer edges: y = 224 picks rank 1 and 223 picks nothing, while 583 picks rank 10 and 584 picks nothing.

@@ -25,16 +25,25 @@
 // up by their last digit under the column head), centred 4 pixels above the name.
 constexpr int kNameX = 530;
 constexpr int kScoreRight = 766;
+// The distance from one row to the next, which is also a row's height.
+constexpr int kRowPitch = 36;
 constexpr int NameY(int rank) {
-    return 206 + 36 * rank;
+    return 206 + kRowPitch * rank;
 }
 
-// A row of the table reaches from 18 pixels above its name's centre to 18 below,
-// across the table's frame.
+// A row of the table reaches from half a pitch above its name's centre to half a
+// pitch below, across the table's frame.
 constexpr int kRowLeft = 286;
 constexpr int kRowRight = 778;
-int RowTop(int rank) {
-    return NameY(rank) - 18;
+
+// The rank of the row under the point (x, y); 0 when the point is on no row.
+int RankAt(int x, int y) {
+    if (x < kRowLeft || x > kRowRight) return 0;
+    for (int rank = 1; rank <= THighScoreTable::kSize; ++rank) {
+        const int top = NameY(rank) - kRowPitch / 2;
+        if (y >= top && y < top + kRowPitch) return rank;
+    }
+    return 0;
 }
 
 bool SameTable(const THighScoreEntries& a, const THighScoreEntries& b) {
@@ -68,9 +77,8 @@
     if (x == r.PointerX && y == r.PointerY) return;
     r.PointerX = x;
     r.PointerY = y;
-    if (x < kRowLeft || x > kRowRight) return;
-    for (int rank = 1; rank <= THighScoreTable::kSize; ++rank)
-        if (y >= RowTop(rank) && y < RowTop(rank) + 36) r.Rank = rank;
+    // Off the table the row picked last stays picked.
+    if (const int rank = RankAt(x, y); rank != 0) r.Rank = rank;
 }
 
 void DrawReplayLine(TGame& form) {
